The tests for received signalling messages each try the message checks with one fixed transaction label, or a few at most. The phone picks the label of its commands from sixteen values, and the layer has to send that label back, or the phone cannot match the answer. Label 15 is never tried, and no general reject is expected with a label above 7. Please run these tests for all sixteen labels. Also cover commands answered in a burst, answers given while the layer takes labels of its own, and fragments of the signals whose reject carries no SEID. Keep the present checks.

The label sits in the high half of byte 0, and an answer is useful to the phone only if it carries the label of the command. The present tests do check this, but only for the label that happens to be written in each table. RejectFormsPerSignal builds every command with 0x50, so it only ever sees label 5. The length rules set kCmd, kAcc and kRej to 0x30, 0x32 and 0x33, which is label 3. The state and SEID checks use 0x90, which is label 9.

The thinnest spot is the general reject that answers an unknown signal. The table in HeaderFaultsAreRejectedOrDropped expects it twice, as 0x71 0x0E and as 0x41 0x00, so with labels 7 and 4. Both labels have the top bit clear. If that answer lost the top bit of the label, both rows would still pass.

Label 15 deserves attention of its own. This layer hands out 0 to 14 for its own commands and then starts again, so 15 never turns up in the packets it creates. The phone is free to use it, though, and the layer must return it like any other. None of the message tables tries it today.

The simplest idea is to add a few rows with other labels to each table. That would repeat signal, length and reject bytes only to change half a byte, and the choice of rows would again be arbitrary. A loop over labels inside each test is better, but it nests the existing loops one level deeper, and every label would run on a layer that the earlier ones have already used. In the general reject test that matters, because its steps depend on the state the layer starts from.

So I use a value-parameterized fixture, AvdtpLabelTest, instantiated over 0 to 15. GoogleTest then sets up a new layer for each label, and the label shows in the name of a failing case. Five existing tests move to this fixture, and their bodies keep their shape. The check on an empty command at the end of RejectFormsPerSignal repeats sixteen times, which does no harm.

I leave the reject bytes in the tables exactly as they are. Written out whole, a row reads like a packet on the channel, and keeping the rows makes it plain that no expectation is weakened. The fixture puts the label of the run into byte 0 just before use. Byte0 combines that label with the low half of a byte, Labelled does the same for a whole packet, and LabelledAll does it for a list. An empty packet stays empty, so the cases where nothing may be sent need no special branch.

Take the row for signal 0, a command of 0x40 0xC0 with the expected answer 0x41 0x00. Today exactly those bytes are handled and compared. In the run for label 15 the command becomes 0xF0 0xC0 and the expected answer 0xF1 0x00, while the expected result stays E_FAIL. In the run for label 4 the bytes are the ones used today. Since the sixteen runs include every label now in the tables, each present packet is still sent and compared.

The length rules work the same way. A DISCOVER command of three bytes starts with 0x30 today and must be rejected as 0x33 0x01 0x11. In the run for label 8 it starts with 0x80 and the expected reject is 0x83 0x01 0x11. For the good lengths, the test already compares the packet that reaches the hook with the packet that went in, so it now also shows that the label arrives there unchanged.

One check does not fit this scheme, namely the trace text of the signal 0 row, which ends in "Transaction identifier: 0x4". With a varying label the last digit varies too. I shorten the text in the table to stop after "0x" and give the digit a test of its own, which runs labels 0 to 9 and so includes the present label 4. I stop at 9 because up to there the hexadecimal and decimal digits agree, and I do not want to pin the letter case of the higher digits on an assumption.

Running one label at a time leaves two kinds of mistake uncovered. The first is a label remembered from an earlier command. For that, one test hands in commands with labels 15 down to 0 and reads nothing until the end. Each label brings a GET_CAPABILITIES command of a bad length, an unknown signal and a good DISCOVER. The test expects thirty-two answers in order, and sixteen hook calls with their own labels.

The second mistake is mixing up the label of the command with the one the layer would give its own next command. AvdtpGetTransactionId lets me move that counter from the test. I call it before each of fifteen rounds and check both the reject for a bad length and the general reject in every round. I do not check whether an answer itself uses up one of the layer's labels, because nothing in these tests settles that, and the new test should not turn it into a promise.

Fragments are the third gap. The header table holds a first fragment of GET_CAPABILITIES, a last fragment of SET_CONFIGURATION sent as an accept, and one fragment of ABORT. Packet type 2, the middle piece, does not occur. The new test takes the ten signals whose reject carries no SEID and sends packet types 1 to 3, each as command and as accept. Their forms are fixed by RejectFormsPerSignal, and the error 0x01 by the header table. START and SUSPEND stay out, because their reject includes a SEID byte, and which SEID a fragment yields still has to be checked in the layer.

I also add a row to the header table for a command whose second byte is 0xFF. Only the low six bits are the signal, so the answer must name 0x3F. The existing 0xC0 row shows the same masking, but its answer is zero, so it could not tell a masked value from a constant zero. The received general reject moves to the new fixture as well, since the phone sends it with whatever label the layer used before. The handler in the layer that deals with it takes no packet, so the label should make no difference there.

One thing changes for people who run these tests by name. The five moved tests now belong to AllLabels/AvdtpLabelTest instead of AvdtpProtocolTest, so a filter that names them needs the new prefix. Together with the two new tests on the same fixture this makes seven tests of sixteen cases, or 112 in all. Nothing in the layer itself has to change, because the new expectations restate rules the tables already apply to single labels.

@@ -27,6 +27,29 @@
 }
 
 using AvdtpProtocolTest = AvdtpFixture;
+
+// The phone picks the label of its commands from all sixteen values, 15 included, although this
+// layer never takes 15 for a command of its own. The tests on this fixture run once for each
+// label, on a new layer every time.
+class AvdtpLabelTest : public AvdtpFixture, public testing::WithParamInterface<int> {
+ protected:
+  // The label of this run together with the low half of `byte0`, the packet and message type.
+  uint8_t Byte0(uint8_t byte0) const {
+    return static_cast<uint8_t>((GetParam() << 4) | (byte0 & 0x0F));
+  }
+  // The tables write their packets out whole, with some label in byte 0. This puts the label of
+  // the run in its place and keeps everything else; an empty packet stays empty.
+  Bytes Labelled(Bytes p) const {
+    if (!p.empty()) p[0] = Byte0(p[0]);
+    return p;
+  }
+  std::vector<Bytes> LabelledAll(std::vector<Bytes> packets) const {
+    for (Bytes& p : packets) p = Labelled(p);
+    return packets;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllLabels, AvdtpLabelTest, testing::Range(0, 16));
 
 TEST_F(AvdtpProtocolTest, InitializeRegistersPsmAndSeidRangeAndEntersIdle) {
   EXPECT_TRUE(layer_->Initialized());
@@ -121,10 +144,11 @@
   EXPECT_EQ(layer_->AvdtpGetTransactionId(), 1);  // refusals took no label
 }
 
-// The reject of each signal to a command with label 5, for ACP SEID 5 and error 0x31.
-TEST_F(AvdtpProtocolTest, RejectFormsPerSignal) {
-  OpenControlChannel();
-  // The command byte 0x50 comes back as 0x53: label 5 is kept and the low bits become 3, reject.
+// The reject of each signal to a command, for ACP SEID 5 and error 0x31.
+TEST_P(AvdtpLabelTest, RejectFormsPerSignal) {
+  OpenControlChannel();
+  // The table is written for label 5, where the command byte 0x50 comes back as 0x53: the label is
+  // kept and the low bits become 3, reject.
   // Most forms then hold the signal and the error. SET_CONFIGURATION and RECONFIGURE put a zero
   // byte before the error, while START and SUSPEND put the ACP SEID there, shifted left by two: 5
   // becomes 0x14.
@@ -152,7 +176,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.signal));
     plat::debug_output::Capture capture;
-    const Bytes command = Packet(0x50, c.signal, 3);
+    const Bytes command = Packet(Byte0(0), c.signal, 3);
     // ABORT has no reject form, so it fails in the same way as the unknown signals 0, 14 and 0x3F:
     // E_FAIL, a trace and nothing sent.
     EXPECT_EQ(layer_->AvdtpReject(command, 5, 0x31), c.reject.empty() ? E_FAIL : S_OK);
@@ -163,10 +187,57 @@
       EXPECT_TRUE(written.empty());
       EXPECT_TRUE(capture.Contains("Unhandled AVDTP command type {"));
     } else {
-      EXPECT_EQ(written, std::vector<Bytes>{c.reject});
+      EXPECT_EQ(written, std::vector<Bytes>{Labelled(c.reject)});
     }
   }
   EXPECT_EQ(layer_->AvdtpReject({}, 0, 0x31), E_INVALIDARG);
+}
+
+// An answer takes its label from the command, whatever label the layer would give its own next
+// command.
+TEST_P(AvdtpLabelTest, AnswersKeepTheLabelWhileTheLayerTakesItsOwn) {
+  OpenControlChannel();
+  // Three bytes are one too many for DISCOVER, which gives a reject with 0x11. Signal 14 is
+  // unknown, which gives the general reject.
+  const Bytes bad_length = Packet(Byte0(0), AVDTP_COMMAND_TYPE_DISCOVER, 3);
+  const Bytes unknown_signal = Packet(Byte0(0), 14, 2);
+  for (int i = 0; i < 15; ++i) {
+    SCOPED_TRACE(i);
+    // Moves the layer's own label on, as a command of its own would.
+    layer_->AvdtpGetTransactionId();
+    EXPECT_EQ(Handle(*layer_, bad_length), S_OK);
+    EXPECT_EQ(Written(), std::vector<Bytes>{Labelled({0x03, 0x01, 0x11})});
+    EXPECT_EQ(Handle(*layer_, unknown_signal), E_FAIL);
+    EXPECT_EQ(Written(), std::vector<Bytes>{Labelled({0x01, 0x0E})});
+  }
+}
+
+// Commands handled one after the other before any answer is read: the answers come in the order of
+// the commands, each with the label of its own command.
+TEST_F(AvdtpProtocolTest, AnswersToABurstComeInOrderWithTheirLabels) {
+  OpenControlChannel();
+  std::vector<Bytes> answers;
+  std::vector<Bytes> passed;
+  for (int label = 15; label >= 0; --label) {
+    SCOPED_TRACE(label);
+    const uint8_t byte0 = static_cast<uint8_t>(label << 4);
+    // A GET_CAPABILITIES command of a bad length.
+    EXPECT_EQ(Handle(*layer_, Packet(byte0, AVDTP_COMMAND_TYPE_GET_CAPABILITIES, 4)), S_OK);
+    answers.push_back({static_cast<uint8_t>(byte0 | 0x03), 0x02, 0x11});
+    // An unknown signal.
+    EXPECT_EQ(Handle(*layer_, Packet(byte0, 14, 2)), E_FAIL);
+    answers.push_back({static_cast<uint8_t>(byte0 | 0x01), 0x0E});
+    // A good DISCOVER, which reaches the hook; the hook only records it, so no answer follows.
+    passed.push_back(Packet(byte0, AVDTP_COMMAND_TYPE_DISCOVER, 2));
+    EXPECT_EQ(Handle(*layer_, passed.back()), S_OK);
+  }
+  EXPECT_EQ(Written(), answers);
+  const auto calls = layer_->Calls();
+  ASSERT_EQ(calls.size(), passed.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].what, "command");
+    EXPECT_EQ(calls[i].packet, passed[i]);
+  }
 }
 
 // kNoAnswer and kDropped look alike on the channel, with no hook call and nothing written; the
@@ -177,9 +248,10 @@
 // Each signal and message type against its length rule: a good length
 // reaches the procedure hook; a command of a bad length is rejected with
 // 0x11 (ABORT: no answer at all); an answer of a bad length is dropped.
-TEST_F(AvdtpProtocolTest, LengthRulesPerSignalAndMessageType) {
-  OpenControlChannel();
-  constexpr uint8_t kCmd = 0x30, kAcc = 0x32, kRej = 0x33;  // label 3
+TEST_P(AvdtpLabelTest, LengthRulesPerSignalAndMessageType) {
+  OpenControlChannel();
+  // Label 3, as in the rejects of the table; the loop puts the label of the run in its place.
+  constexpr uint8_t kCmd = 0x30, kAcc = 0x32, kRej = 0x33;
   // Lengths count the two header bytes. A DISCOVER answer carries two bytes per end point, so 2
   // (none) and 8 (three) pass and 3 is dropped. Reject lengths follow the reject forms:
   // SET_CONFIGURATION needs 4 bytes because of its extra byte, DISCOVER only 3.
@@ -242,7 +314,7 @@
     // from the second good packet on.
     layer_->ClearCalls();
     plat::debug_output::Capture capture;
-    const Bytes p = Packet(c.byte0, c.signal, c.length);
+    const Bytes p = Packet(Byte0(c.byte0), c.signal, c.length);
     EXPECT_EQ(Handle(*layer_, p), c.outcome == Outcome::kNoAnswer ? E_FAIL : S_OK);
     const auto calls = layer_->Calls();
     const auto written = Written();
@@ -256,7 +328,7 @@
     } else {
       EXPECT_TRUE(calls.empty());
     }
-    EXPECT_EQ(written, c.outcome == Outcome::kRejected ? std::vector<Bytes>{c.reject}
+    EXPECT_EQ(written, c.outcome == Outcome::kRejected ? std::vector<Bytes>{Labelled(c.reject)}
                                                        : std::vector<Bytes>{});
     // The capture is new in each pass, so this line has to come from the current packet, even one
     // that is rejected or dropped. It also shows that the packets before it left the stream in
@@ -266,7 +338,8 @@
   }
 }
 
-TEST_F(AvdtpProtocolTest, HeaderFaultsAreRejectedOrDropped) {
+// The labels in the table are examples; each packet and its answer take the label of the run.
+TEST_P(AvdtpLabelTest, HeaderFaultsAreRejectedOrDropped) {
   OpenControlChannel();
   // Bits 2 and 3 of byte 0 are the packet type, and anything but 0 is a fragment. 0x34 is label 3
   // with type 1, 0x3E is label 3 with type 3. Fragments are answered with error 0x01 in the reject
@@ -294,15 +367,22 @@
        {0x40, 0xC0},
        E_FAIL,
        {{0x41, 0x00}},
-       "Message type: 0x0, Packet type: 0x0, Signal identifier: 0x0, Transaction identifier: 0x4"},
+       // The label that follows is checked in HeaderTraceNamesTheLabel.
+       "Message type: 0x0, Packet type: 0x0, Signal identifier: 0x0, Transaction identifier: 0x"},
+      // 0xFF is answered as 0x3F, which a constant 0 in the answer could not pass for.
+      {"unknown signal under set top bits, command",
+       {0x40, 0xFF},
+       E_FAIL,
+       {{0x41, 0x3F}},
+       nullptr},
       {"unknown signal, accept", {0x72, 0x3F, 0x00}, E_FAIL, {}, nullptr},
       {"too short", {0x30}, E_INVALIDARG, {}, "Invalid parameter"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     plat::debug_output::Capture capture;
-    EXPECT_EQ(Handle(*layer_, c.packet), c.result);
-    EXPECT_EQ(Written(), c.answer);
+    EXPECT_EQ(Handle(*layer_, Labelled(c.packet)), c.result);
+    EXPECT_EQ(Written(), LabelledAll(c.answer));
     if (c.trace != nullptr) {
       EXPECT_TRUE(capture.Contains(c.trace));
     }
@@ -313,10 +393,61 @@
   EXPECT_TRUE(layer_->Calls().empty());
 }
 
-TEST_F(AvdtpProtocolTest, GeneralRejectAbortsTheStreamOrAsksTheInitiatorToAbort) {
-  OpenControlChannel();
-  // Label 2 with message type 1, general reject, for signal 7 (START).
-  const Bytes general_reject = {0x21, 0x07};
+// The header trace shows the label as a hexadecimal number. The test takes 0 to 9, where that is
+// the decimal digit too.
+TEST_F(AvdtpProtocolTest, HeaderTraceNamesTheLabel) {
+  OpenControlChannel();
+  for (int label = 0; label < 10; ++label) {
+    SCOPED_TRACE(label);
+    plat::debug_output::Capture capture;
+    const uint8_t byte0 = static_cast<uint8_t>(label << 4);
+    EXPECT_EQ(Handle(*layer_, Packet(byte0, 0xC0, 2)), E_FAIL);
+    EXPECT_EQ(Written(), std::vector<Bytes>{Packet(byte0 | 0x01, 0x00, 2)});
+    EXPECT_TRUE(capture.Contains(
+        "Message type: 0x0, Packet type: 0x0, Signal identifier: 0x0, Transaction identifier: 0x" +
+        std::to_string(label)));
+  }
+}
+
+// Any piece of a fragmented message, command or accept, is answered with error 0x01 in the reject
+// form of its signal.
+TEST_P(AvdtpLabelTest, FragmentsAreRejectedInTheFormOfTheirSignal) {
+  OpenControlChannel();
+  // The signal is byte 1 of its reject. The table holds the forms without a SEID, so START and
+  // SUSPEND are not in it, nor is ABORT, which has no form.
+  const std::vector<Bytes> rejects = {
+      {0x03, 0x01, 0x01},
+      {0x03, 0x02, 0x01},
+      {0x03, 0x03, 0x00, 0x01},
+      {0x03, 0x04, 0x01},
+      {0x03, 0x05, 0x00, 0x01},
+      {0x03, 0x06, 0x01},
+      {0x03, 0x08, 0x01},
+      {0x03, 0x0B, 0x01},
+      {0x03, 0x0C, 0x01},
+      {0x03, 0x0D, 0x01},
+  };
+  for (const Bytes& reject : rejects) {
+    // Packet types: 1 is the start of a message, 2 a middle piece, 3 the end.
+    for (int packet_type : {1, 2, 3}) {
+      // Message types: 0 is a command, 2 an accept.
+      for (int message_type : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "signal " << int(reject[1]) << " packet type "
+                                        << packet_type << " message type " << message_type);
+        const uint8_t byte0 = Byte0(static_cast<uint8_t>((packet_type << 2) | message_type));
+        EXPECT_EQ(Handle(*layer_, Packet(byte0, reject[1], 3)), S_OK);
+        EXPECT_EQ(Written(), std::vector<Bytes>{Labelled(reject)});
+      }
+    }
+  }
+  // No fragment got as far as a hook.
+  EXPECT_TRUE(layer_->Calls().empty());
+}
+
+TEST_P(AvdtpLabelTest, GeneralRejectAbortsTheStreamOrAsksTheInitiatorToAbort) {
+  OpenControlChannel();
+  // Message type 1, general reject, for signal 7 (START), with the label of the run.
+  const Bytes general_reject = Labelled({0x01, 0x07});
 
   // In IDLE nothing happens.
   EXPECT_EQ(Handle(*layer_, general_reject), S_OK);
@@ -362,7 +493,8 @@
 
 // The shared checks of the command handlers: the stream state a signal needs,
 // and the ACP SEIDs of the local end points.
-TEST_F(AvdtpProtocolTest, StateAndSeidChecksRejectWithTheirErrors) {
+// The rejects are written for label 9 and compared with the label of the run.
+TEST_P(AvdtpLabelTest, StateAndSeidChecksRejectWithTheirErrors) {
   OpenControlChannel();
   const AvdtpState states[] = {AVDTP_STATE_IDLE, AVDTP_STATE_CONFIGURED, AVDTP_STATE_OPEN,
                                AVDTP_STATE_STREAMING};
@@ -391,8 +523,8 @@
       // The check is called directly, past the length rules, so three bytes will do even for
       // SET_CONFIGURATION, which the dispatcher wants to have at least 6. A refusal sends the
       // reject itself, with error 0x31 and a SEID byte of 0 for START and SUSPEND.
-      EXPECT_EQ(layer_->AvdtpIsValidState(Packet(0x90, c.signal, 3)), allowed ? S_OK : E_FAIL);
-      EXPECT_EQ(Written(), allowed ? std::vector<Bytes>{} : std::vector<Bytes>{c.reject});
+      EXPECT_EQ(layer_->AvdtpIsValidState(Packet(Byte0(0), c.signal, 3)), allowed ? S_OK : E_FAIL);
+      EXPECT_EQ(Written(), allowed ? std::vector<Bytes>{} : std::vector<Bytes>{Labelled(c.reject)});
     }
     // The next Reach starts from IDLE again. CONFIGURED and STREAMING have no direct move there,
     // so all three states go by ABORTING, which each of them may enter.
@@ -404,15 +536,18 @@
 
   // ACP SEIDs: 1 to 3 pass; ABORT passes any.
   for (uint8_t seid : {1, 2, 3}) {
-    EXPECT_EQ(layer_->AvdtpIsValidAcpSessionId(Packet(0x90, 7, 3), seid), S_OK);
+    EXPECT_EQ(layer_->AvdtpIsValidAcpSessionId(Packet(Byte0(0), 7, 3), seid), S_OK);
   }
   EXPECT_EQ(Written(), std::vector<Bytes>{});
-  EXPECT_EQ(layer_->AvdtpIsValidAcpSessionId(Packet(0x90, AVDTP_COMMAND_TYPE_ABORT, 3), 5), S_OK);
-  EXPECT_EQ(layer_->AvdtpIsValidAcpSessionId(Packet(0x90, AVDTP_COMMAND_TYPE_START, 3), 5), E_FAIL);
-  EXPECT_EQ(layer_->AvdtpIsValidAcpSessionId(Packet(0x90, AVDTP_COMMAND_TYPE_OPEN, 3), 0), E_FAIL);
+  EXPECT_EQ(layer_->AvdtpIsValidAcpSessionId(Packet(Byte0(0), AVDTP_COMMAND_TYPE_ABORT, 3), 5),
+            S_OK);
+  EXPECT_EQ(layer_->AvdtpIsValidAcpSessionId(Packet(Byte0(0), AVDTP_COMMAND_TYPE_START, 3), 5),
+            E_FAIL);
+  EXPECT_EQ(layer_->AvdtpIsValidAcpSessionId(Packet(Byte0(0), AVDTP_COMMAND_TYPE_OPEN, 3), 0),
+            E_FAIL);
   // One comparison covers the last three calls. ABORT adds nothing; START shows SEID 5 as 0x14
   // before error 0x12, and OPEN has no SEID byte.
-  EXPECT_EQ(Written(), (std::vector<Bytes>{{0x93, 0x07, 0x14, 0x12}, {0x93, 0x06, 0x12}}));
+  EXPECT_EQ(Written(), LabelledAll({{0x93, 0x07, 0x14, 0x12}, {0x93, 0x06, 0x12}}));
   EXPECT_EQ(layer_->AvdtpIsValidState({}), E_INVALIDARG);
   EXPECT_EQ(layer_->AvdtpIsValidAcpSessionId({}, 1), E_INVALIDARG);
 }
